The runtime light choice for an entity depends too much on the order in which lights are pushed. The first two spot lights of the scope use up the spot allowance even when they are too far away to reach the entity, so a nearby third spot is ignored. Once the candidate array is full, a later light is dropped however well it would rank. Spots out of reach should not count. When there are more spots or candidates than fit, the best-ranked ones should be kept, with ties going to the earlier light. Ambient lights must still all be summed.

The collection loop in CollectCandidates walks the runtime stack and turns each suitable light into a record in m.Candidates. Two limits apply on the way: at most two spots, and at most OV_LIGHT_MAX_CANDIDATES records, which is 50. Both limits are applied in stack order, before the light has been compared with anything. That is the root of the problem, because the records carry a score that exists precisely to say which light matters more.

The spot limit is the worse of the two. The condition `t == LightType_Spot && uiSpots++ >= 2` increments the counter as soon as a spot is seen, and the distance test against `R * R` comes only afterwards. A spot on the far side of the level therefore uses up one of the two places and is then thrown away as out of reach. Two such spots early in the stack are enough to make every later spot invisible to this entity.

Take an entity of radius 1 and three spots of radius 10 and intensity 1, at distances 100, 100 and 3 from the centre of its bounds. Today the first two spots take the counter to 2 and then fail the distance test, since 10000 is greater than 121. The third spot meets the counter at 2 and is skipped, so the entity gets no spot at all. With the distance test deciding first, the two far spots cost nothing, and the third becomes a candidate with score 9 + 20000 = 20009.

Moving the increment below the distance test would fix that example but not the next one. Put the same three spots at distances 8, 6 and 2, so that all of them reach the entity. Their scores are 20064, 20036 and 20004. Stack order keeps the spots at 8 and 6 and drops the one at 2, which is the best of the three. I want the pair at 6 and 2 to survive, so a newcomer has to be able to displace a kept spot.

The full array has the same weakness. With fifty point lights at distance 5 and intensity 1, every record scores 10025. A directional light pushed after them scores 0 and would sort to the very front, yet the check on CandidateCount skips it before its score is even computed. Under the new rule it takes the place of one of the point lights and comes first after the sort.

I therefore put the keeping and displacing into one small type, CandidateList, which sits on top of the manager's array. Its Offer function takes a light with its score and normalised distance and either stores it or refuses it. If the light is a spot and two spots are already held, it competes with those spots only. Otherwise, if the array is full, it competes with all the candidates. In the remaining case it takes the next free record, exactly as the loop does now.

One alternative is to collect without limits and let the sort decide. That needs storage for the whole scope, and a light stack holds up to 128 entries while the candidate array holds 50. Enlarging the array means changing the manager's header, and a temporary container would bring an allocation into code that runs for every entity. Reusing the displaced record avoids both. Dropping the spot limit altogether is also possible, but SelectedLights could then hold more than two spots, and other code may rely on it not doing so, so I keep the limit.

Ties need care, because SortLightCandidates is documented as stable and the present list is linked in stack order. Displacement happens only when the newcomer's score is strictly smaller, so among equal lights the earlier one stays. When several kept records share the worst score, the search settles on the last of them in the list, so it is again the later light that goes. In the example with fifty equal point lights, the fiftieth makes room for the directional light.

Stack order also has a consequence for the links. A reused record may sit anywhere in the array, while the light it now holds is the newest one. I unlink the record from its old position and append it at the tail, so the list stays in stack order even though the array does not. The first list node is then no longer guaranteed to be `m.Candidates[0]`: if the very first record is displaced, the head moves on to another record.

WriteLights currently takes `&m.Candidates[0]` as the head and would lose records in that situation. CollectCandidates therefore returns the head, and SelectEntityLights passes it on. When the entity refuses dynamic lights, the collection does not run and the head stays null, which the sort already accepts for an empty list. CandidateCount does not change on a displacement, because one record leaves and one enters, so it still equals the length of the list and bAnyCandidate keeps its meaning.

The spot counter has to follow displacements as well. When the whole array is full, the worst candidate may itself be a spot, and a directional light could push it out. The counter then goes down by one, so a later spot is judged against the true number held. When a spot replaces a spot, the counter falls and rises again within the same call and ends where it began.

A refused light must not end the walk. Ambient lights are summed in the same loop, and the present code deliberately goes on when the array is full so that those further up the stack still count. Offer only answers false, and the loop moves to the next entry, so the ambient sum is unaffected. I set m_pLastLitEntity only for accepted lights. A light that is accepted and displaced later keeps that mark, which seems acceptable because a collected candidate is marked today whether or not it ends up among the chosen lights.

The score itself stays as it is, including the product of squared distance and intensity, since the collection and the sort must agree on what "better" means. An entity whose scope holds at most two spots and at most 50 candidates gets the same list in the same order as before. The extra cost falls only on crowded scopes, where each offer beyond a limit walks a list of at most 50 records.

Tests should pin down the two spot examples: far spots followed by a near one, and three spots in reach with the best one last. A third case should fill the array with point lights and then push a directional light and an ambient light, checking that the directional light is selected first and the ambient colour is still summed. A fourth should push three identical spots and expect the first two, and a fifth should displace the very first record, which checks that the returned head is the one being sorted.

@@ -149,17 +149,98 @@
     m.DefaultLight->Update();
 }
 
-// Sums the ambient lights and fills m.Candidates from the current scope of the runtime stack,
-// linked in stack order. The caller must have zeroed CandidateCount and the ambient sum. Entities
-// with Bnf_NoLightSample are matched against the area permission, others against the entity
-// permission.
-void CollectCandidates(OvLightManager& m, OvSgEntityNode* pEntity, const OvVector3& centre, float fRadius)
+// The candidates of one entity while they are collected: records of m.Candidates, linked in the
+// order the lights were offered. When a limit is reached, a better light takes over the record of
+// the worst one, so the array itself need not be in that order. The caller must have zeroed
+// CandidateCount.
+class CandidateList
+{
+public:
+    explicit CandidateList(OvLightManager& rManager) : m_rManager(rManager) {}
+
+    LightCandidate* Head() const { return m_pHead; }
+
+    // Keeps the light when there is room or when it scores below a light it may displace. False
+    // when it is refused.
+    bool Offer(OvSgLightNode* pLight, uint32_t uiType, float fScore, float fNormalisedDistance)
+    {
+        const bool bSpot = uiType == LightType_Spot;
+        LightCandidate* pRecord = nullptr;
+        // A spot beyond the spot limit competes with the kept spots only, even when the array
+        // still has room.
+        if (bSpot && m_uiSpots == kMaxSpots)
+            pRecord = Displace(true, fScore);
+        else if (m_rManager.CandidateCount == OV_LIGHT_MAX_CANDIDATES)
+            pRecord = Displace(false, fScore);
+        else
+            pRecord = &m_rManager.Candidates[m_rManager.CandidateCount++];
+        if (!pRecord)
+            return false;
+        if (bSpot)
+            ++m_uiSpots;
+        pRecord->m_pLight = pLight;
+        pRecord->m_fNormalisedDistance = fNormalisedDistance;
+        pRecord->m_fScore = fScore;
+        pRecord->m_pNext = nullptr;
+        if (m_pTail)
+            m_pTail->m_pNext = pRecord;
+        else
+            m_pHead = pRecord;
+        m_pTail = pRecord;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kMaxSpots = 2;
+
+    static bool IsSpot(const LightCandidate& c) { return c.m_pLight->GetLightType() == LightType_Spot; }
+
+    // Unlinks the worst candidate (of the spots, or of all) and answers its record for reuse; null
+    // when the new score is not strictly smaller. Of equal scores the last one goes, so ties are
+    // settled in favour of the earlier light, as in the stable sort.
+    LightCandidate* Displace(bool bSpotsOnly, float fScore)
+    {
+        LightCandidate* pWorst = nullptr;
+        LightCandidate* pBeforeWorst = nullptr;
+        LightCandidate* pBefore = nullptr;
+        for (LightCandidate* p = m_pHead; p; pBefore = p, p = p->m_pNext)
+        {
+            if (bSpotsOnly && !IsSpot(*p))
+                continue;
+            if (pWorst && p->m_fScore < pWorst->m_fScore)
+                continue;
+            pWorst = p;
+            pBeforeWorst = pBefore;
+        }
+        if (!pWorst || !(fScore < pWorst->m_fScore))
+            return nullptr;
+        if (pBeforeWorst)
+            pBeforeWorst->m_pNext = pWorst->m_pNext;
+        else
+            m_pHead = pWorst->m_pNext;
+        if (m_pTail == pWorst)
+            m_pTail = pBeforeWorst;
+        if (IsSpot(*pWorst))
+            --m_uiSpots;
+        return pWorst;
+    }
+
+    OvLightManager& m_rManager;
+    LightCandidate* m_pHead = nullptr;
+    LightCandidate* m_pTail = nullptr;
+    uint32_t m_uiSpots = 0;
+};
+
+// Sums the ambient lights and fills m.Candidates from the current scope of the runtime stack.
+// Answers the head of the candidates, linked in stack order, or null without any. The caller must
+// have zeroed CandidateCount and the ambient sum. Entities with Bnf_NoLightSample are matched
+// against the area permission, others against the entity permission.
+LightCandidate* CollectCandidates(OvLightManager& m, OvSgEntityNode* pEntity, const OvVector3& centre, float fRadius)
 {
     const bool bArea = (pEntity->m_uiBaseFlags & Bnf_NoLightSample) != 0;
     const uint32_t uiPermission = bArea ? OV_LIGHT_ALLOW_RUNTIME_AREA : OV_LIGHT_ALLOW_RUNTIME_ENTITY;
     const OvLightStack runtime = OvLightManager::GetRuntimeLightStack();
-    uint32_t uiSpots = 0;
-    LightCandidate* pPrevious = nullptr;
+    CandidateList list(m);
     for (uint32_t i = runtime.Start(); i < runtime.End(); ++i)
     {
         OvSgLightNode* pLight = runtime.At(i);
@@ -177,17 +258,13 @@
             m.AmbientAccumulator.w = 1.0f;
             continue;
         }
-        if (t == LightType_Spot && uiSpots++ >= 2)
-            continue;
-        // Goes on rather than stopping when the array is full, so ambient lights further up the
-        // stack are still summed.
-        if (m.CandidateCount == OV_LIGHT_MAX_CANDIDATES)
-            continue;
         float d2 = 1.0f;
         float n = 1.0f;
         if (t == LightType_Point || t == LightType_Spot)
         {
             d2 = (pLight->GetPosition() - centre).LengthSquared();
+            // A light out of reach is left here, before it is offered, so a distant spot does not
+            // count towards the spot limit.
             const float R = fRadius + pLight->m_fRadius;
             if (d2 > R * R)
                 continue;
@@ -195,26 +272,26 @@
             // gives 9 / 36 = 0.25.
             n = d2 / (R * R);
         }
-        pLight->m_pLastLitEntity = pEntity;
-        LightCandidate& c = m.Candidates[m.CandidateCount++];
-        c.m_pLight = pLight;
-        c.m_fNormalisedDistance = n;
         // The type sets a base of 10000 per step above directional, so directional lights score 0
         // and come first. A point light at distance 5 with intensity 1 scores 25 + 10000 = 10025,
         // a spot at the same place 20025.
-        c.m_fScore = (t == LightType_Directional ? 0.0f : d2 * pLight->m_fIntensity) + float(int32_t(t) - 1) * 10000.0f;
-        c.m_pNext = nullptr;
-        if (pPrevious)
-            pPrevious->m_pNext = &c;
-        pPrevious = &c;
-    }
+        const float fScore =
+            (t == LightType_Directional ? 0.0f : d2 * pLight->m_fIntensity) + float(int32_t(t) - 1) * 10000.0f;
+        // A refused light does not end the walk: a later one may rank better, and ambient lights
+        // further up the stack are still summed.
+        if (list.Offer(pLight, t, fScore, n))
+            pLight->m_pLastLitEntity = pEntity;
+    }
+    return list.Head();
 }
 
 // Steps 13 to 18: the sorted candidates become light records, spot data and counts.
-void WriteLights(OvLightManager& m, OvSgEntityNode* pEntity, uint32_t uiBank, uint32_t& rFlags)
-{
-    // The first candidate is the list head because CollectCandidates links them in array order.
-    LightCandidate* pHead = SortLightCandidates(m.CandidateCount ? &m.Candidates[0] : nullptr);
+void WriteLights(OvLightManager& m, OvSgEntityNode* pEntity, LightCandidate* pHead, uint32_t uiBank,
+                 uint32_t& rFlags)
+{
+    // The head comes from CollectCandidates: a displaced record is linked again at the end, so the
+    // first array element need not be the first of the list.
+    pHead = SortLightCandidates(pHead);
     const uint32_t uiKept = std::min(m.CandidateCount, m.m_uiMaxDynamicVertexLightsPerEntity);
     uint32_t k = 0;
     for (LightCandidate* p = pHead; p && k < uiKept; p = p->m_pNext)
@@ -433,8 +510,9 @@
     }
     // Must come before the collection, which reads the stack again and so finds the default light.
     PushDefaultLight(m, *pEntity);
+    LightCandidate* pCandidates = nullptr;
     if (bDynamic)
-        CollectCandidates(m, pEntity, centre, fRadius);
+        pCandidates = CollectCandidates(m, pEntity, centre, fRadius);
 
     const OvVector4& k = pEntity->m_AmbientMultiplier;
     // Multipliers of 0.5 over two ambient lights with red 0.4 and 0.2 give red 0.3; without
@@ -445,7 +523,7 @@
     // Taken before WriteLights, which lowers CandidateCount, even to 0 when the per-entity limit
     // is 0.
     const bool bAnyCandidate = m.CandidateCount != 0;
-    WriteLights(m, pEntity, uiBank, rFlags);
+    WriteLights(m, pEntity, pCandidates, uiBank, rFlags);
     if (bAnyCandidate)
         pEntity->m_State.m_uiLighting = rFlags;
 }
